In a message that is signed somewhere, a leaf whose encrypted or compressed layer could not be opened is marked "not signed". Nobody can know that, because a signature may be inside the unread content. Such a leaf should show just its layer badges, so that the outline does not claim something unchecked.

Badges::of adds one summary for each layer whose part equals the row's number. It then appends "not signed" when the row is a leaf, the message has a signature somewhere and m_isCovered is false for the row. That condition never looks at whether a layer on the row was opened. An encrypted part that no key opens is a leaf without a known signature, so it gets the badge. Signing first and encrypting afterwards is common in S/MIME, so the unread content may well be signed. The honest answer is that this is unknown.

I could set m_isCovered for such a row instead, but that would claim that a signature covers it, which is just as unfounded. Judging by media type or file name is also weaker than using the layers, because SecurityLayer already records isOpened and kind. So I keep coverage as it is and add a separate condition for the badge. It looks for an unopened layer that is encrypted or compressed and whose part is exactly the row's number. I leave certificatesOnly out, because a layer of that kind hides no signed content.

Take a message with row 1 and leaves 1.1 and 1.2, where a detached signature sits on 1.1 and an enveloped layer on 1.2 has isOpened false. At present row 1.2 gets two entries: the layer's summary and "not signed". With the new condition it gets the summary alone. If that layer has isOpened true and its content has no signature, row 1.2 still gets both entries, because the content was read.

A test should pin down both of these cases, plus an unopened compressed layer. It should also have two layers on the same part, the outer one opened and the inner one not, where the inner one must be enough to suppress the badge. A plain leaf without any layer must keep "not signed". The comment at the top of the file states the old rule, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Works out the security badges for each row of a message outline. A row gets one badge per layer
  * whose part number names it, and a leaf also gets a not signed badge when no signature reaches it
- * in a message that is signed somewhere. Rows are numbered the way layer parts are, and coverage
- * passes from a parent down to its parts. Both passes walk the rows by index and need every parent
- * to come before its parts.
+ * in a message that is signed somewhere. It gets no such badge when an encrypted or compressed
+ * layer on it was not opened, since a signature may be inside. Rows are numbered the way layer
+ * parts are, and coverage passes from a parent down to its parts. Both passes walk the rows by
+ * index and need every parent to come before its parts.
  */
 #include "cli/views/security_badges.h"
 
@@ -51,12 +52,22 @@
     std::vector<LayerSummary> badges;
     for (const SecurityLayer& layer : m_security.layers)
       if (layer.part == m_numbers[id]) badges.push_back(summaryOf(layer, m_security));
-    if (m_outline.rows[id].isLeaf() && m_security.isSigned() && !m_isCovered[id])
+    // Unread content may be signed inside, so nothing is claimed about it.
+    if (m_outline.rows[id].isLeaf() && m_security.isSigned() && !m_isCovered[id] &&
+        !hasUnopenedContent(id))
       badges.push_back({false, "not signed"});
     return badges;
   }
 
  private:
+  /// Whether an encrypted or compressed layer sits exactly on the part and its content was not read.
+  bool hasUnopenedContent(std::size_t id) const {
+    return std::ranges::any_of(m_security.layers, [&](const SecurityLayer& layer) {
+      return !layer.isOpened && (layer.isEncrypted() || layer.kind == LayerKind::compressed) &&
+             layer.part == m_numbers[id];
+    });
+  }
+
   bool isSignedDirectly(std::size_t id) const {
     return std::ranges::any_of(m_security.layers, [&](const SecurityLayer& layer) {
       return layer.isSigned() && layer.part == m_numbers[id];
